If the program is told to quit while a data flash repair is running, the repair window still finishes as though the outcome counted. It keeps counting addresses, reads the static data, and then either says the new data flash has been written or puts up a failure message. It can also switch the scan timer back on. Nothing reaches the gauge once the program is ending, so either verdict may be false, and a message box holds up the exit. A repair overtaken by the exit should claim nothing, leave the timer off and close its window quietly. Other repairs should behave as they do now.

cmdRepairFlash_Click treats whatever RepairDataFlash returns as the truth about the gauge. If result.ok() holds, it shows Label2[2]; otherwise it calls dialogs_.tell with RepairFailureText(result) and closes the window. That is right as long as every write had a chance to reach the device, and the code never asks whether that was so.

It is not so once the program is ending. The repair takes pauses that dispatch user input, so the user can leave the program while the loop is still going through its addresses. AppState has a rule for this: when ending() is true, a handler that was waiting runs on to its end, but no bus operation reaches a device any more. The handler therefore does get to its last lines, carrying a result that describes writes that never went out.

What status those writes come back with is decided in the bus code, and that still has to be checked. It does not matter for the design, because both answers are wrong here. If they come back as Status::Ok, the window announces that new data flash was written and the device was reset. If they come back as an error, the user gets a failure message about a gauge that did not refuse anything, and the exit probably waits until the box is dismissed.

Take a repair in scan mode 1 where ending() turns true while address 100 is being written, and suppose the later writes return Status::Ok. At present the label goes on from 100 to 233, ReadStaticData is called, the done text is shown, and SetScanTimer(true) starts the timer again. With the new lines the label stays at 100, the static data is not read, the done text stays hidden, the timer stays off and the window closes.

Now take the same moment with the later writes returning Status::Busy, which is 2. At present result.ok() is false, so the message box opens and close() runs only after it has been answered. With the new lines the box is never opened and close() runs at once. The two cases end identically, which is what I want, since the status means nothing in either of them.

I express this as three ends instead of two: done, failed and cut short. A small function in an unnamed namespace decides between them, and it asks state.ending() before it looks at result.ok(). That order is the point of the fix, because a result is only worth reading when the program was still talking to the gauge. Keeping the decision in one place also means the done text, the timer and the final close cannot disagree about what happened.

The alternative is to make RepairDataFlash stop early and report the interruption in FlashRepairResult. That would save the loop some idle turns, but it changes the contract of a function which promises that a failed write stops neither the other writes nor the reset. The window is also the part that makes the false claim, so I prefer to correct it there. Testing ending() only around the message box would be smaller still, but it would leave the false done text and the restarted timer.

The end is decided after the static data has been read, not directly after RepairDataFlash returns. ReadStaticData talks to the gauge and may well dispatch events, so the exit can also begin there. In that case the flash may really have been written, and the window closes without saying so. I accept that, because the user is leaving and silence is not a false statement. A real write failure just before the exit is passed over for the same reason: a modal box is the wrong thing to put in front of a closing program.

A cut-short repair has to close its window itself. While running_ is true, closeEvent ignores every close, including one that arrives because the program is shutting down, and nothing repeats that request later. I do not want closeEvent to accept it in the middle of a repair, since the window is set to delete itself on close and the handler is still using its labels and buttons. So the refusal stays, and the handler calls close() once running_ is false, just as the failure path already does.

The clean-up between the result and the final step stays as it is. busy.release(), enabling cmdOK, hiding Label2[0] and clearing running_ happen for all three ends, and running_ must be false before either close() can be accepted. The timer condition keeps its dependence on ScanMode being 1 and gains only the requirement that the repair was not cut short.

For a repair that runs while the program stays open, ending() is false at every check, so the label, the static data read, the done text, the timer and the failure message follow the same path and order as before. The benchmark and the tests that call cmdRepairFlash_Click directly, including the one that tries a second repair inside the first, probably never set Ending, so they should see no difference.

A test should set Ending from inside a running repair, once with a transport that succeeds and once with one that fails. In both runs it should find no message, no done text, no SetScanTimer(true) and no ReadStaticData call after the exit began, and the window closed. It is worth trying to close the window during the repair as well, to pin down that this close is still refused and that the window nevertheless goes away when the handler ends. A last case should keep Ending false and confirm that a failed repair still shows its message before closing.

@@ -2,7 +2,8 @@
  * A modeless window with two repair buttons. A click locks out other long operations, stops the
  * scan timer, holds the comm link and calls RepairDataFlash with FlashImage and the button index,
  * showing each address written and resetting through the host. Afterwards the static data is read
- * again. Success shows the done text, and failure shows a message and closes the window.
+ * again. Success shows the done text, and failure shows a message and closes the window. A repair
+ * overtaken by the end of the program reports neither: its window just closes.
  */
 #include "frm_repair_flash.h"
 
@@ -17,6 +18,26 @@
 #include <QCloseEvent>
 #include <QLabel>
 #include <QPushButton>
+
+namespace {
+
+// What a repair comes to for the user.
+enum class RepairEnd {
+    Done,     // every byte and the reset went: the done text
+    Failed,   // a write or the reset failed: the failure message
+    CutShort, // the program is ending: nothing to report
+};
+
+// Once the program is ending, no write reaches the gauge any more. The result then says nothing
+// about the data flash, whether it reads as good or as failed, so the ending is asked first.
+RepairEnd EndOfRepair(const AppState &state, const FlashRepairResult &result)
+{
+    if (state.ending())
+        return RepairEnd::CutShort;
+    return result.ok() ? RepairEnd::Done : RepairEnd::Failed;
+}
+
+} // namespace
 
 frmRepairFlash::frmRepairFlash(AppState &state, Bus &bus, Dialogs &dialogs, FlashHost &host,
                                QWidget *parent)
@@ -83,15 +104,26 @@
 
     const FlashRepairResult result = RepairDataFlash(
         bus_, state_.FlashImage, qint16(Index),
-        [this](int address) { Label2[0]->setText(QString::number(address)); },
+        [this](int address) {
+            // The addresses that follow the end of the program are not written, so the label
+            // stays at the last one that was tried.
+            if (!state_.ending())
+                Label2[0]->setText(QString::number(address));
+        },
         [this] { return host_.ResetDevice(); });
-    // The reset pack shows its new static data, as after a file load.
-    host_.ReadStaticData();
+    // The reset pack shows its new static data, as after a file load. An ending program has
+    // nothing to read it from.
+    if (!state_.ending())
+        host_.ReadStaticData();
 
-    if (result.ok())
+    // Decided only now, since the program may also have been told to end during that read.
+    const RepairEnd end = EndOfRepair(state_, result);
+
+    if (end == RepairEnd::Done)
         Label2[2]->show();
-    // The timer restarts only in scan mode 1, whatever its state was before the repair.
-    if (state_.ScanMode == 1)
+    // The timer restarts only in scan mode 1, whatever its state was before the repair, and
+    // stays off when the program is ending.
+    if (end != RepairEnd::CutShort && state_.ScanMode == 1)
         host_.SetScanTimer(true);
     // The link and running_ are released before the failure message; running_ must be false for
     // close() to be accepted. The repair buttons are not enabled again here.
@@ -100,9 +132,19 @@
     Label2[0]->hide();
     running_ = false;
 
-    if (!result.ok()) {
+    switch (end) {
+    case RepairEnd::Done:
+        // The window stays open with the done text.
+        break;
+    case RepairEnd::Failed:
         dialogs_.tell(this, RepairFailureText(result));
         close();
+        break;
+    case RepairEnd::CutShort:
+        // No message box may hold up the exit. closeEvent refused any close that came during
+        // the repair, so the window goes now.
+        close();
+        break;
     }
 }
 
@@ -110,6 +152,8 @@
 
 void frmRepairFlash::closeEvent(QCloseEvent *event)
 {
+    // Refused even when the program is ending, because the repair still uses this window;
+    // cmdRepairFlash_Click then closes it when the repair is over.
     if (running_)
         event->ignore();
     else
